The progress callback of a patched pack build never hears that the program is complete: its last call comes before the last buffer is consumed, so a progress display stops short of the total. Counts can also lag when one read spans several buffers. Report accurate counts, plus a closing call with the full size once a non-empty program is made and checked. Returning false from that call should still cancel.

The progress callback is called from NextBuffer, just after the stream moves to a new buffer, and it gets made_, which counts the bytes handed over before that buffer. When the last buffer has been copied out there is no further buffer to move to, so no call follows. The callback therefore never receives made equal to total for a program that has any bytes. There is a second inaccuracy in Read: made_ only grows after the copying loop, so when one call to Read crosses several buffers, every report made inside that call carries the count from before it.

Take a program of 614400 bytes and suppose buffers of 262144 bytes. If the writer asks for all of it in one Read, the present code reports 0, 0 and 0. If it asks in pieces of 65536 bytes, the reports are 0, 262144 and 524288. With the new code both ways of reading give 0, 262144, 524288 and finally 614400. A program of 100000 bytes, which fits in one buffer, reports only 0 today and reports 0 and then 100000 afterwards.

I add to made_ inside the loop, next to offset_ and done, so the count is right whenever NextBuffer reports. The closing report belongs in the branch that already waits for the applier's verdict. It has to come after that NextBuffer call, because a failure of the applier is raised there, and a display should not reach the total for a program that is then refused. Making the closing call from BuildPatchedPack after WritePack would be simpler, but by then the new pack is already in place, and a false answer could only be honoured by deleting it. Inside Read a false answer still raises, and WritePack promises that no pack is written when its reader raises.

The writer may call Read again after the last bytes to learn that the stream has ended, and that call enters the same branch because made_ still equals programSize. The done > 0 condition keeps such a call from repeating the closing report, so no extra flag is needed. An empty program never has done > 0 and gets no closing call, which seems acceptable since it has no bytes to report. Both places need the same handling of a false answer, so I move it into a small Report function that sets cancelled_ and raises "cancelled" as before. The comment above Read says that progress is reported once per buffer, so it has to mention the additional call.

A caller will notice one more call per successful build and higher counts where reads cross buffers. The closing call means that the program is made, not that the pack is on disk, since the writer still has to finish the file. The callback's contract already speaks of bytes of the main program, so that fits. A test should pin down that the counts never decrease, that the last one equals the total and comes exactly once, and that returning false only when made equals total gives a "cancelled" failure with no pack at the output path.

@@ -86,7 +86,8 @@
   ~PatchedStream() { Finish(); }
 
   // The pack writer's ProgramReader, on the caller's thread, with the
-  // progress reported there, once per buffer.
+  // progress reported there: once per buffer, and once more with the full
+  // size when the program's last bytes are made and the whole is checked.
   size_t Read(std::span<uint8_t> into) {
     size_t done = 0;
     while (done < into.size() && NextBuffer()) {
@@ -94,10 +95,13 @@
       std::memcpy(into.data() + done, slots_[ring_.Slot(item_)].data() + offset_, count);
       offset_ += count;
       done += count;
-    }
-    made_ += done;
+      made_ += count;  // per buffer: the next one's report counts this one
+    }
     if (made_ == request_.programSize && offset_ == available_) {
       NextBuffer();  // the applier's verdict comes before the last bytes go
+      if (done > 0) {  // not again when the writer reads on past the end
+        Report();
+      }
     }
     return done;
   }
@@ -143,11 +147,17 @@
     holding_ = true;
     offset_ = 0;
     available_ = sizes_[ring_.Slot(item_)];
+    Report();
+    return true;
+  }
+
+  // Tells the caller how much of the program is made; raises when the answer
+  // is to cancel.
+  void Report() {
     if (request_.progress && !request_.progress(made_, request_.programSize)) {
       cancelled_ = true;
       throw std::runtime_error("cancelled");
     }
-    return true;
   }
 
   // The applier's thread: fills the buffers in turn, then closes the ring with
